When the SMC key walk drops keys or stops short of the reported count, or an open controller gives no usable fan count, the result is just shorter or empty, with no sign of why. Report these cases on standard error, leaving returned values unchanged, so missing sensors or fans can be diagnosed.

The key walk loses entries in three ways, all of them silent. `walk` is the smaller of `total` and `maxKeys`, so a large reported count is cut. An index whose reply is absent or has a non-zero `result` is skipped with `continue`. A name containing a byte of 0x80 or above is not pushed. `FanReader` has a similar blind spot: if the `FNum` read is absent or empty, `count_` keeps its initial value, which looks the same as a machine that reports no fans. The temperature sampler picks its sensors from `allKeys()`, so a lost key probably shows up only as a missing sensor.

I count unreadable indexes and non-ASCII names separately, because the first points at failing exchanges and the second at odd key data. Deriving one number from `walk` and `keys.size()` would need less code but would merge the two. I print one summary after the loop rather than a line per index, since a controller that refuses many indexes would otherwise flood the output. The file has no logging helper in use here, so I write to `stderr` with `<cstdio>`, which keeps the text away from anything on standard output. In the fan reader I report from the constructor, because the count is read there once, while `speeds()` is called repeatedly by the monitor. The `isOpen()` check keeps that message quiet on a machine without a controller, where a missing fan count is expected.

Take a reported count of 5 where index 2 fails and index 4 returns a key whose first byte is 0xC3. The present loop returns three names and says nothing. The new code returns the same three names and prints "5 of 5 keys walked, 1 unreadable, 1 not ASCII". For fans, a one-byte `FNum` value of 2 sets `count_` to 2 without a message both before and after, whereas an empty value leaves `count_` alone as it does today but now prints a line.

A complete walk has to stay silent, so the summary depends on `walk < total` or a non-zero counter. The line is written while `guard` is still held, which is acceptable for one short write per walk. A test should capture standard error and pin down the mixed case above, a clean walk with no output, and the fan message for an open controller with an empty `FNum` set against silence without a controller. It should also check that the returned keys and `count()` are as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Support/Text.h"
@@ -64,12 +65,17 @@
     if (total == 0) return keys;
     // Bounds the walk however large the reported count is.
     const uint32_t walk = std::min(total, maxKeys);
+    uint32_t unreadable = 0;
+    uint32_t notASCII = 0;
     for (uint32_t i = 0; i < walk; ++i) {
         KeyData request{};
         request.command = KeyData::readIndex;
         request.index = i;
         const auto reply = call(request);
-        if (!reply || reply->result != 0) continue;
+        if (!reply || reply->result != 0) {
+            ++unreadable;
+            continue;
+        }
         std::string name(4, '\0');
         bool ascii = true;
         for (int b = 0; b < 4; ++b) {
@@ -79,6 +85,12 @@
             name[static_cast<size_t>(b)] = static_cast<char>(c);
         }
         if (ascii) keys.push_back(std::move(name));
+        else ++notASCII;
+    }
+    // One line for the whole walk, so a controller that refuses many indexes does not flood the output.
+    if (walk < total || unreadable > 0 || notASCII > 0) {
+        std::fprintf(stderr, "kestrovane: SMC key list incomplete: %u of %u keys walked, %u unreadable, %u not ASCII\n",
+                     walk, total, unreadable, notASCII);
     }
     return keys;
 }
@@ -88,7 +100,12 @@
 FanReader::FanReader(std::shared_ptr<SMC> smc) : smc_(std::move(smc)) {
     if (!smc_) return;
     // If the read fails, count_ keeps its initial value.
-    if (auto n = smc_->read("FNum"); n && !n->empty()) count_ = (*n)[0];
+    if (auto n = smc_->read("FNum"); n && !n->empty()) {
+        count_ = (*n)[0];
+    } else if (smc_->isOpen()) {
+        // Without a controller a missing count is expected and not reported.
+        std::fputs("kestrovane: SMC fan count (FNum) missing or empty; no fan speeds will be read\n", stderr);
+    }
 }
 
 FanReader::FanReader(Platform& platform) : FanReader(std::make_shared<SMC>(platform)) {}
